findCopy does not work for holders whose descriptor is a pipe. holderAlive recognises such a holder by its pipe inode, but findCopy always looks for a memfd name, so it answers -1 even when the process has duplicated the read end and closed the original. A v2 line request kept open that way looks abandoned.

findCopy should find a surviving readable descriptor of the same pipe. A write-only end must not count, because it is no copy of what the requester polls. The search should also stay with the process it started on if the pid is reused meanwhile. Results for memfd holders stay as they are.

A Holder describes two kinds of descriptor. Line handles and open chip devices are memfds, and a v2 line request is a pipe, which a non-zero pipeInode marks. holderAlive respects that difference: it chooses between pipeTarget and memfdTarget before it compares the link text. findCopy does not. It builds its expected text with memfdTarget unconditionally and then walks the process's descriptors looking for that text.

The cause is that the choice of target text is written inline in holderAlive instead of belonging to the holder as such. Take a holder with pid 4120, fd 7, handleId 12 and pipeInode 88213. The process duplicates descriptor 7 to 9 and closes 7. holderAlive rightly says false for descriptor 7, because its link is gone. findCopy then reads the link of descriptor 9, gets "pipe:[88213]", and compares it with a "/memfd:NAME (deleted)" text made for handle 12. They can never be equal, so the result is -1 although the pipe is still open in the process.

The first part of the solution is one helper, holderTarget, that returns the text for whichever kind the holder is. Both functions use it, so they can no longer disagree about what a holder's descriptor looks like. I prefer this to repeating the conditional in findCopy, because that duplication would invite the same mistake again if a third kind of descriptor were ever added.

Matching the text is not enough for pipes, however. Both ends of a pipe share one inode, so the read end and the write end show the same link text. If the process in the example also has the write end open as descriptor 8, a plain text comparison accepts 8 and reports it as a copy. That would be wrong: the requester polls the pipe for events, and a write-only descriptor gives it nothing to read. A request whose read end is closed everywhere would then still seem to be held.

The kernel exposes the difference in the link itself. The owner permissions of an entry in /proc/PID/fd reflect the mode in which the descriptor was opened, so S_IRUSR is set when it can be read. The new openForReading asks fstatat for that bit with AT_SYMLINK_NOFOLLOW, since following the link would give the permissions of the pipe instead. A descriptor opened for both reading and writing passes too, which is right because it can be polled for events. I considered parsing the flags in /proc/PID/fdinfo, but that means opening and scanning another file for each candidate to learn the same thing.

The check applies only when pipeInode is non-zero. A memfd has no second end, and its name already contains the board's nonce and the handle's id, so the text identifies it completely. Leaving memfds out of the check also keeps today's results for them. The program's present use of findCopy is for open chip devices, which are memfds, and it gets the same numbers as before.

The walk needs two questions answered about one entry, and this makes the present shape of refersTo awkward. It takes a pid and a number and formats a fresh /proc path for every descriptor. It also means that each lookup resolves the pid again: if the process exits during the walk and its pid is reused, the later lookups inspect a stranger. I therefore let refersTo take a directory descriptor and a link name and call readlinkat. findCopy passes dirfd(dir) and the entry's own name, so every lookup goes through the directory it opened, and lookups through it fail once that process is gone. holderAlive needs only one link, so it formats the full path itself and passes AT_FDCWD.

Failure handling keeps its meaning. A failed readlinkat still counts as not referring, and a failed fstatat counts as not readable, so a descriptor that closes between the two calls is skipped and the walk goes on. The result remains a snapshot, as any answer read from /proc is. Entries that are not wholly numeric are still skipped before either question is asked. The promise that both functions leave the caller's errno alone must also cover the added system call, and it does because fstatat runs inside the span that findCopy already protects.

For the example holder, the new code expects "pipe:[88213]". Descriptor 8 matches the text, but its link lacks S_IRUSR, so the loop continues; descriptor 9 matches and is readable, so findCopy returns 9. If 9 is closed as well and only 8 remains, the result is -1. For a memfd holder with pipeInode 0, the expected text is the memfd name and the first match is returned without a permission check, exactly as now.

A test can pin this down inside its own process with a real pipe. It takes the inode from fstat, fills a Holder with its own pid and the read end, duplicates the read end and closes the original; holderAlive should then be false and findCopy should return the duplicate. After closing the duplicate while the write end stays open, findCopy should return -1, which is the case that a comparison of text alone gets wrong. The same steps with a descriptor from createBoardDescriptor cover the memfd side, and setting errno to a known value before each call checks that it survives.

@@ -2,12 +2,15 @@
  * Tells whether a recorded holder still has its descriptor by reading the link at /proc/PID/fd/FD
  * and comparing its text with the target built from the holder's own data. holderAlive tests the
  * one recorded descriptor number, while findCopy walks all descriptors of the process for the same
- * memfd. Both leave the caller's errno as it was.
+ * memfd or pipe. The two ends of a pipe have the same link text, so findCopy also asks that a pipe
+ * descriptor be open for reading, as the requester's is. Both leave the caller's errno as it was.
  */
 #include "holder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +22,21 @@
 namespace vboard {
 namespace {
 
-// Whether /proc/PID/fd/FD refers to the memfd `expected`.
-bool refersTo(int pid, int fd, const std::string& expected) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%d/fd/%d", pid, fd);
+// Whether the descriptor behind a /proc/PID/fd link can be read from. The kernel shows the mode it
+// was opened with in the owner permissions of the link itself, so the link is not followed.
+bool openForReading(int dirFd, const char* link) {
+    struct stat info;
+    // A descriptor closed in the meantime counts as "not readable".
+    if (::fstatat(dirFd, link, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return (info.st_mode & S_IRUSR) != 0;
+}
+
+// Whether a /proc/PID/fd link has the text `expected`. `link` is relative to the directory `dirFd`,
+// or a full path with AT_FDCWD.
+bool refersTo(int dirFd, const char* link, const std::string& expected) {
     char target[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept back for the '\0' written below.
-    ssize_t n = ::readlink(link, target, sizeof target - 1);
+    // readlinkat adds no terminator, so one byte is kept back for the '\0' written below.
+    ssize_t n = ::readlinkat(dirFd, link, target, sizeof target - 1);
     // An exited process, a closed descriptor and a link that may not be read all count as "does
     // not refer".
     if (n < 0) return false;
@@ -36,6 +47,12 @@
 // The kernel shows a memfd as "/memfd:NAME (deleted)".
 std::string memfdTarget(const Holder& holder, uint32_t boardNonce) {
     return "/memfd:" + descriptorName(boardNonce, holder.handleId) + " (deleted)";
+}
+
+// The link text of the holder's descriptor, whichever kind it is. A non-zero pipe inode marks a
+// holder whose descriptor is a pipe; with 0 it is a memfd.
+std::string holderTarget(const Holder& holder, uint32_t boardNonce) {
+    return holder.pipeInode != 0 ? pipeTarget(holder.pipeInode) : memfdTarget(holder, boardNonce);
 }
 
 }  // namespace
@@ -53,10 +70,9 @@
 bool holderAlive(const Holder& holder, uint32_t boardNonce) {
     if (holder.pid <= 0) return false;
     int saved = errno;
-    // A non-zero pipe inode marks a holder whose descriptor is a pipe; with 0 the memfd name is
-    // compared.
-    const std::string target = holder.pipeInode != 0 ? pipeTarget(holder.pipeInode) : memfdTarget(holder, boardNonce);
-    bool alive = refersTo(holder.pid, holder.fd, target);
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%d/fd/%d", static_cast<int>(holder.pid), static_cast<int>(holder.fd));
+    bool alive = refersTo(AT_FDCWD, link, holderTarget(holder, boardNonce));
     errno = saved;
     return alive;
 }
@@ -69,16 +85,22 @@
     DIR* dir = ::opendir(dirPath);
     int found = -1;
     if (dir != nullptr) {
-        const std::string expected = memfdTarget(holder, boardNonce);
+        const std::string expected = holderTarget(holder, boardNonce);
+        const bool isPipe = holder.pipeInode != 0;
+        // Links are looked up through the open directory, which stays with this process even if
+        // it exits and its pid is reused during the walk.
+        const int dirFd = ::dirfd(dir);
         while (dirent* entry = ::readdir(dir)) {
             char* end = nullptr;
             long fd = std::strtol(entry->d_name, &end, 10);
             // Skips "." and "..", which are not wholly numeric.
             if (end == entry->d_name || *end != '\0') continue;
-            if (refersTo(holder.pid, static_cast<int>(fd), expected)) {
-                found = static_cast<int>(fd);
-                break;
-            }
+            if (!refersTo(dirFd, entry->d_name, expected)) continue;
+            // Both ends of a pipe show the same "pipe:[INODE]"; a write-only one is not a copy of
+            // the descriptor that the requester polls.
+            if (isPipe && !openForReading(dirFd, entry->d_name)) continue;
+            found = static_cast<int>(fd);
+            break;
         }
         ::closedir(dir);
     }
